Base64 float32 vectors are decoded 32 characters a step only on x86-64 processors with AVX2. On 64-bit ARM the whole text goes through the road that takes one group of four characters a step, although those processors have vector instructions too, and a reply of a thousand vectors is megabytes of Base64. Decode most of such a text in wide steps on 64-bit ARM as well. Every road must still accept exactly the same texts and give the same floats, and nothing changes for callers or for x86-64.

The wide road exists for one architecture. `VORN_FLOAT32_BASE64_AVX2` is defined only under `__x86_64__` with `__GNUC__`, and the block in `decode_float32_base64` that calls `decode_blocks_avx2` is compiled only with that macro. On an aarch64 build the block vanishes, `groups` keeps its full value, and `decode_groups` takes the whole text apart from a padded last group. The opening comment says why this matters: a large reply is megabytes of Base64.

On aarch64 the vector instructions I need are part of the ordinary target, so I expect no counterpart to `cpu_has_avx2` to be necessary. A compile-time test for `__aarch64__` together with `__ARM_NEON` is enough. The first condition matters because the lookups over 64 table bytes are instructions of the 64-bit set, so a 32-bit ARM build must stay on `decode_groups`.

I could carry the AVX2 method over, with its nibble classes and its offsets, but that would be work for nothing here. NEON can look up 16 indices at once in a table of 64 bytes, so two such lookups cover all 128 ASCII codes. The table is already there: `base64_values` fills every entry with -1 and then sets the alphabet's characters to their six-bit values. Its first 128 entries, read as unsigned bytes, are exactly what the lookups need, and no second description of the alphabet can drift from the first.

The two lookups combine through their rules for indices out of range. `vqtbl4q_u8` on the lower half gives 0 for any index of 64 or more. `vqtbx4q_u8` on the upper half, indexed by the character less 64, leaves the earlier result alone when its index is out of range. A character below 64 wraps to 192 or more in that subtraction, so it keeps what the lower half gave it. A character from 64 to 127 takes its value from the upper half.

That leaves bytes of 128 and above, which are the trap in this method. They lie in neither half, so both lookups leave them at 0, which is also the value of 'A'. Take 0xC1: the lower lookup gives 0, the subtraction gives 0x81, which is 129 and out of range, and the result stays 0. Checking the looked-up values alone would therefore accept such a byte as an 'A', which would break the promise that all roads take the same texts.

The cure is to gather the characters themselves into `refused` along with the values. A valid character is ASCII and its value is below 64, so neither has the top bit set. An ASCII character outside the alphabet gives 0xFF, and a byte past ASCII carries its own top bit. After the loop one `vmaxvq_u8` compared with 0x80 decides for all blocks, so the loop needs no branch on the data.

Loading and storing also suit this format well. `vld4q_u8` reads 64 characters and puts the first, second, third and fourth character of the 16 groups into separate registers. The three output bytes are then plain 8-bit shifts and ORs of neighbouring registers, and `vst3q_u8` interleaves them back into 48 bytes. It writes exactly those 48 bytes, so the last block cannot run past the end of the vector, even when the text is a whole number of blocks.

As an example I take 24 floats of 1.0, which is 96 bytes and, as Base64, "AACAPwAAgD8AAIA/" eight times over, 128 characters without padding. On aarch64 today `groups` is 32 and all 32 groups go to `decode_groups`. With the NEON road there are 2 blocks, which cover all 32 groups, and `decode_groups` gets 0. In the second group, "PwAA", the values are 15, 48, 0 and 0, so the first byte is 60 | 3, which is 0x3F, and the other two are 0. The floats come out the same.

A short text shows the other end. "AACAPw==" is a single 1.0: `padding` is 2, one whole group remains, and 1 / 16 is no block at all. The NEON loop does not run, `refused` stays zero and counts as valid, `decode_groups` decodes "AACA", and the padded group "Pw==" is handled after it as it is now. So short texts need no separate condition around the wide call.

A second architecture in `decode_float32_base64` would make that function awkward. It already advances `in` and `bytes` and reduces `groups` inside a preprocessor block, and a parallel block would repeat that bookkeeping with other numbers. I would rather put the choice of road into `decode_whole_groups`, beside the decoders. It records how many groups the wide steps took and hands the rest to `decode_groups`. The public function then makes one call, with no preprocessor conditions in it.

That move changes what `groups` means after the call, so I check the lines that follow. Today `in += groups * 4` and `bytes += groups * 3` step over only what the wide road left, because the block has already advanced both pointers. With the call in one place, both pointers still stand at the start and `groups` is still the full count, so the same two lines land on the padded group. Making `groups` const keeps that from being disturbed later.

For x86-64 the arithmetic is the same as before: `groups / 8` blocks with AVX2, then the remainder through `decode_groups`, with both results joined. I keep the order in which `decode_groups` runs even if the wide part has already refused the text. A failure still ends in `out.clear()` and false. The callers, among them the embeddings client and `read_vector_reply`'s own source, therefore see no difference in signature or result.

Some comments have to follow. The opening one speaks of both roads and must now name a third. The table deserves a remark that its first 128 entries are also read as bytes, because someone changing the -1 marker would otherwise break the NEON check without noticing. `decode_groups` should say that it also serves the groups that wide steps leave over.

The existing tests already change one character at a given place to a given code and compare acceptance with membership in the alphabet, which is the right shape of check. It still has to be checked that their texts have at least 64 characters before any padded group, since a shorter one never enters the NEON loop. On an aarch64 machine a test should pin every code from 0 to 255 at places in all four positions of a group, codes of 128 and above in particular, and lengths just below, at and just above a multiple of 16 groups.

@@ -1,10 +1,10 @@
 // Base64 float32 vectors (`decode_float32_base64`, declared in vector_reader.hpp).
 //
 // A reply of a thousand vectors is megabytes of Base64, so the decoding goes straight into
-// the caller's vector, 32 characters a step with AVX2 where the processor has it and one
-// group of four characters a step otherwise. Both roads accept exactly the same texts: the
-// standard alphabet, '=' padding only at the end with zero bits past the last byte, and a
-// length in whole floats.
+// the caller's vector, 32 characters a step with AVX2 where the processor has it, 64 a step
+// with NEON on 64-bit ARM, and one group of four characters a step otherwise. Every road
+// accepts exactly the same texts: the standard alphabet, '=' padding only at the end with
+// zero bits past the last byte, and a length in whole floats.
 
 #include <array>
 #include <bit>
@@ -16,12 +16,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VORN_FLOAT32_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_FLOAT32_BASE64_NEON 1
 #endif
 
 namespace provider_clients {
 
 namespace float32_base64_detail {
 
+// The six bits of each character, -1 for one outside the alphabet. The NEON road reads the
+// first 128 entries as unsigned bytes and knows a refused character by the entry's top bit.
 constexpr std::array<std::int8_t, 256> base64_values() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -56,7 +61,8 @@
 constexpr auto kBase64Position = base64_position_tables();
 
 // Decodes `groups` groups of four characters into three bytes each; false when a character
-// is outside the alphabet.
+// is outside the alphabet. This is the road of processors without a wider step, and of the
+// groups that the wider steps leave over.
 bool decode_groups(const unsigned char* in, std::size_t groups, unsigned char* out) {
   const auto& [d0, d1, d2, d3] = kBase64Position;
   std::uint32_t invalid = 0;
@@ -128,6 +134,68 @@
 }
 #endif
 
+#ifdef VORN_FLOAT32_BASE64_NEON
+// The 64 entries of `kBase64Value` from `first` on, as one lookup table.
+inline uint8x16x4_t load_values_neon(std::size_t first) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(kBase64Value.data()) + first;
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The six bits of each of 16 characters, 0xFF for an ASCII character outside the alphabet.
+// A byte past ASCII is in neither half of the table and gives 0 like 'A', so the caller must
+// refuse it by its own top bit.
+inline uint8x16_t values_neon(uint8x16_t chars, const uint8x16x4_t& low_half, const uint8x16x4_t& high_half) {
+  const uint8x16_t low_values = vqtbl4q_u8(low_half, chars);
+  // Characters below 64 wrap past the table here and keep their value from the low half.
+  return vqtbx4q_u8(low_values, high_half, vsubq_u8(chars, vdupq_n_u8(64)));
+}
+
+// Decodes `blocks` blocks of 64 characters into 48 bytes each; false when a character is
+// outside the alphabet. The load spreads the four characters of each group over four
+// registers, and the store weaves the three bytes of each group together again.
+bool decode_blocks_neon(const unsigned char* in, std::size_t blocks, unsigned char* out) {
+  const uint8x16x4_t low_half = load_values_neon(0);
+  const uint8x16x4_t high_half = load_values_neon(64);
+  uint8x16_t refused = vdupq_n_u8(0);
+  for (; blocks > 0; --blocks, in += 64, out += 48) {
+    const uint8x16x4_t chars = vld4q_u8(in);
+    const uint8x16_t a = values_neon(chars.val[0], low_half, high_half);
+    const uint8x16_t b = values_neon(chars.val[1], low_half, high_half);
+    const uint8x16_t c = values_neon(chars.val[2], low_half, high_half);
+    const uint8x16_t d = values_neon(chars.val[3], low_half, high_half);
+    const uint8x16_t any_value = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    const uint8x16_t any_char =
+        vorrq_u8(vorrq_u8(chars.val[0], chars.val[1]), vorrq_u8(chars.val[2], chars.val[3]));
+    refused = vorrq_u8(refused, vorrq_u8(any_value, any_char));
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(out, bytes);
+  }
+  return vmaxvq_u8(refused) < 0x80;
+}
+#endif
+
+// Decodes like `decode_groups`, as many groups as possible in the widest steps the processor
+// has and the rest one by one.
+bool decode_whole_groups(const unsigned char* in, std::size_t groups, unsigned char* out) {
+  bool valid = true;
+  std::size_t done = 0;  // groups decoded in wide steps
+#if defined(VORN_FLOAT32_BASE64_AVX2)
+  if (cpu_has_avx2()) {
+    const std::size_t blocks = groups / 8;
+    valid = decode_blocks_avx2(in, blocks, out);
+    done = blocks * 8;
+  }
+#elif defined(VORN_FLOAT32_BASE64_NEON)
+  const std::size_t blocks = groups / 16;
+  valid = decode_blocks_neon(in, blocks, out);
+  done = blocks * 16;
+#endif
+  return decode_groups(in + done * 4, groups - done, out + done * 3) && valid;
+}
+
 }  // namespace float32_base64_detail
 
 bool decode_float32_base64(std::string_view text, std::vector<float>& out) {
@@ -143,18 +211,8 @@
   out.resize(byte_count / sizeof(float));
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t groups = (text.size() - (padding ? 4 : 0)) / 4;
-  bool valid = true;
-#ifdef VORN_FLOAT32_BASE64_AVX2
-  if (float32_base64_detail::cpu_has_avx2()) {
-    const std::size_t blocks = groups / 8;
-    valid = float32_base64_detail::decode_blocks_avx2(in, blocks, bytes);
-    in += blocks * 32;
-    bytes += blocks * 24;
-    groups -= blocks * 8;
-  }
-#endif
-  valid = float32_base64_detail::decode_groups(in, groups, bytes) && valid;
+  const std::size_t groups = (text.size() - (padding ? 4 : 0)) / 4;
+  bool valid = float32_base64_detail::decode_whole_groups(in, groups, bytes);
   in += groups * 4;
   bytes += groups * 3;
   if (valid && padding) {
